The typed reverse's memory tests measure a Nullable column only when every row is present, so no measured column ever holds a `null`. Writing `null` at the empty positions is part of the same reverse and must stay within the same bound, yet nothing in these tests would notice if it took a buffer of its own. Please measure Nullable columns that mix values and `null` as well, both when the text exactly fits its budget and when it does not. Check the rows at both ends of the text too, and have a failure say which column it concerns.

The two Enum-based tests loop over a `bool nullable`, and `stream_of_column` turns that flag into either a plain Enum column or a Nullable one around the same Enum body. In the Nullable case the bitmap is filled with 0xFF, so all 32768 rows hold the 1000-byte entry. The expected text is therefore the same in both cases, and `kTextBytes` can be one constant: 32768 times 1001, minus 1, which is 32800767 bytes.

That leaves out half of what a Nullable column does. The header of the sink that receives the decoded values says that it places them at the set bits of the presence bitmap and writes `null` at the other positions as it goes, precisely so that the column needs no buffer of its own. With a bitmap of 0xFF there are no other positions. If someone brought back a side buffer just for columns that contain nulls, the peak measured here would not move, and the test whose purpose is to catch that would still pass.

The missing input is a bitmap with clear bits, and that breaks the assumption that one constant describes the text. A `null` row takes 4 bytes rather than 1000, and the inner Enum body must carry only as many indices as there are present rows. So the row count of the column, the index count of the inner body and the expected text size stop being one number and have to be derived from the bitmap.

I could add a third test with its own hand-built stream, but it would repeat both the budget check and the refusal check. A second flag next to `nullable` would also work, yet it admits a plain column with nulls, which means nothing. I prefer a small `ColumnShape` that holds a name, whether the column is Nullable, and one bitmap byte repeated over all the rows. From that byte it derives the number of entries, the text of any row and the total text size. Both tests then loop over the same table, so each new shape is measured both at its budget and below it.

For the shapes, I keep the plain column and the all-present Nullable column with the sizes they have today. The first new shape uses 0x55. Bits are read least significant first, so the even rows hold the entry and the odd rows are `null`. That gives 16384 entries, and the text is 16384 times 1000, plus 16384 times 4, plus 32767 separators, which comes to 16482303 bytes. Under the present lines no such stream can be built, because the bitmap byte is fixed at 0xFF.

The second new shape uses 0x80, which puts seven nulls in front of each entry. It has 4096 entries and a text of 4243455 bytes. The two shapes complement each other at the ends of the column. With 0x55 the text starts with an entry and ends with a `null`, which can only be written after the last decoded value. With 0x80 it starts with a run of nulls and ends with an entry.

The ends matter most in the refusal test. For 0x55 with a budget of 16482302, one byte short, all the entries fit and the overflow falls inside the final `null`. The reverse still has to return the stream unchanged, as its header promises for any text that would exceed the budget. With a third of the text size, 5494101 bytes, it has to give up in the middle of the column instead. The expectations of that test stay the same; only the budgets now come from the shape.

In the test at the exact budget, the size alone would not show whether nulls and entries were swapped around, and the present check of the first 1001 bytes covers only row 0. I compare the first two rows with their separators, then the last row with the separator before it. For the plain and the all-present shapes this still includes the bytes checked today and adds row 1 and the last row. For the mixed shapes it shows that `null` lands where the bitmap says. I do not compare all rows, because this test is about memory, and the exact size together with both ends is enough to show that the measured run did the real work.

The memory limits themselves stay as they are. `allowance` is already a function of the budget, so it scales to the smaller texts. The lower bound, that the peak is at least the text size, holds for every shape, since the finished text is itself a counted allocation. The new streams are smaller than the all-present one, because a `null` row costs a bit and no index byte, so the assertion that the stream is under 64 KiB holds for them too.

Three smaller things follow. The failure messages print `nullable` as true or false today, which would no longer tell the shapes apart, so they print the shape's name. Counting the set bits uses `std::popcount`, which needs the `<bit>` header; the code base already relies on `std::span`, so C++20 is available. The comment at the top of the file says that the bitmap has every bit set, and it has to mention the mixed columns as well.

@@ -2,10 +2,13 @@
 // text it may write: at most 1/16 more than its budget and 1 MiB, whatever the
 // stream declares. A few kilobytes of Enum indices expand to the budget, as
 // a plain column and as the non-null values of a Nullable column whose
-// bitmap has every bit set (the values once went through a buffer of their
-// own and a table of where each ends); a long FSST value is decoded through
+// bitmap has every bit set, or only some, with `null` at the other rows (the
+// values once went through a buffer of their own and a table of where each
+// ends); a long FSST value is decoded through
 // a buffer of fixed size. Every C++ allocation of this program is counted,
 // so the peak is measured, not estimated.
+#include <bit>
+
 #include <gtest/gtest.h>
 
 #include "counting_allocator.hpp"
@@ -19,54 +22,80 @@
 
 constexpr std::uint32_t kEntryBytes = 1000;
 constexpr std::uint32_t kRows = 32 * 1024;
-// Every row is the entry, and 0x01 between rows.
-constexpr std::uint64_t kTextBytes = std::uint64_t{kRows} * (kEntryBytes + 1) - 1;
 
-// One entry, then the index of that entry kRows times.
-Bytes enum_body() {
+// One column of kRows rows: the entry where the row's bit is set in
+// `present` (one bitmap byte, repeated), `null` at the others.
+struct ColumnShape {
+  const char* name;
+  bool nullable;
+  std::uint8_t present;
+
+  std::uint32_t entries() const { return kRows / 8 * static_cast<std::uint32_t>(std::popcount(present)); }
+  std::string row(std::uint32_t r) const {
+    return ((present >> (r % 8)) & 1) != 0 ? std::string(kEntryBytes, 'e') : "null";
+  }
+  // The rows, and 0x01 between rows.
+  std::uint64_t text_bytes() const {
+    return std::uint64_t{entries()} * kEntryBytes + (kRows - entries()) * 4 + kRows - 1;
+  }
+};
+
+constexpr ColumnShape kShapes[] = {
+    {"plain", false, 0xFF},
+    {"nullable, all present", true, 0xFF},
+    {"nullable, every other null", true, 0x55},
+    {"nullable, seven nulls before each entry", true, 0x80},
+};
+
+// One entry, then the index of that entry `count` times.
+Bytes enum_body(std::uint32_t count) {
   Bytes body = {1};
   body << u32(kEntryBytes);
   body.resize(body.size() + kEntryBytes, 'e');
-  body << u32(kRows);
-  body.resize(body.size() + kRows, 0);
+  body << u32(count);
+  body.resize(body.size() + count, 0);
   return body;
 }
 
-Bytes stream_of_column(bool nullable) {
+Bytes stream_of_column(const ColumnShape& shape) {
   const auto enum_tag = static_cast<std::uint8_t>(te::ColumnEncoding::Enum);
-  if (!nullable) return stream_of({{enum_tag, enum_body()}});
+  if (!shape.nullable) return stream_of({{enum_tag, enum_body(shape.entries())}});
   Bytes body = {enum_tag};
   body << u32(kRows) << u32(kRows / 8);
-  body.resize(body.size() + kRows / 8, 0xFF);  // every value present
-  body << enum_body();
+  body.resize(body.size() + kRows / 8, shape.present);
+  body << enum_body(shape.entries());  // the non-null values alone
   return stream_of({{static_cast<std::uint8_t>(te::ColumnEncoding::Nullable), body}});
 }
 
 std::uint64_t allowance(std::uint64_t budget) { return budget + budget / 16 + (std::uint64_t{1} << 20); }
 
 TEST(TypedReverseMemory, TextAtItsBudgetIsHeldOnce) {
-  for (const bool nullable : {false, true}) {
-    const Bytes stream = stream_of_column(nullable);
+  for (const ColumnShape& shape : kShapes) {
+    const Bytes stream = stream_of_column(shape);
+    const std::uint64_t text_bytes = shape.text_bytes();
     ASSERT_LT(stream.size(), 64u << 10);
     Bytes text;
-    const std::size_t peak = peak_of([&] { text = te::reverse(stream, kTextBytes); });
-    ASSERT_EQ(text.size(), kTextBytes) << nullable;
-    EXPECT_EQ(S(ByteSpan(text).first(kEntryBytes + 1)), std::string(kEntryBytes, 'e') + "\x01");
-    EXPECT_GE(peak, kTextBytes);
-    EXPECT_LT(peak, allowance(kTextBytes)) << nullable;
+    const std::size_t peak = peak_of([&] { text = te::reverse(stream, text_bytes); });
+    ASSERT_EQ(text.size(), text_bytes) << shape.name;
+    const std::string head = shape.row(0) + "\x01" + shape.row(1) + "\x01";
+    const std::string tail = "\x01" + shape.row(kRows - 1);
+    EXPECT_EQ(S(ByteSpan(text).first(head.size())), head) << shape.name;
+    EXPECT_EQ(S(ByteSpan(text).last(tail.size())), tail) << shape.name;
+    EXPECT_GE(peak, text_bytes) << shape.name;
+    EXPECT_LT(peak, allowance(text_bytes)) << shape.name;
   }
 }
 
 TEST(TypedReverseMemory, TextPastItsBudgetIsRefusedWithinIt) {
   // One byte short, and far short: the stream comes back as it was, having
   // held no more than the budget allows.
-  for (const bool nullable : {false, true}) {
-    const Bytes stream = stream_of_column(nullable);
-    for (const std::uint64_t budget : {kTextBytes - 1, kTextBytes / 3}) {
+  for (const ColumnShape& shape : kShapes) {
+    const Bytes stream = stream_of_column(shape);
+    for (const std::uint64_t budget : {shape.text_bytes() - 1, shape.text_bytes() / 3}) {
       Bytes text;
       const std::size_t peak = peak_of([&] { text = te::reverse(stream, budget); });
-      EXPECT_EQ(text, stream) << nullable << " " << budget;
-      EXPECT_LT(peak, allowance(budget)) << nullable << " " << budget;
+      EXPECT_EQ(text, stream) << shape.name << " " << budget;
+      EXPECT_LT(peak, allowance(budget)) << shape.name << " " << budget;
     }
   }
 }
